The highlights benchmark stops at the first frame of the post. It never scrolls the post, and it never changes a highlight while the post is open, so a slowdown in either would go unnoticed.

Please have it also time reading the longest post from top to bottom, with 200 highlights beside none, and recolouring one highlight in the open post until the new colour is painted. The report should say how many highlight ranges are drawn once the whole post has been read. Max columns should print 0 when a row has no timings. The existing measurements should stay comparable.

The opening part times one thing: the push of the reading screen and the first `window.repaint()`. After the clock has been read, it counts the ranges held by the `HtmlView` children and prints them as "highlight ranges drawn in the runs of that first frame". That line hints at the gap. The first frame covers only the top of a post of about 50 KB, so it probably involves only some of the 200 highlights. The rest are drawn as the reader scrolls, and no clock runs then.

This matters because of how the view draws highlights. `HtmlView::setMarks` hands the ranges to the laid-out text at paint time, so each frame that shows highlighted text pays for them again. The reading screen also puts pieces of the body in place as they come into sight. A ratio within 1.2 for the opening therefore says little about the scrolling that follows.

Changing a highlight is the second gap. `HighlightProvider::setColor` writes to the store first, then updates its own list and emits `changed()`, and the open post has to redraw. A reader waits for that whole chain after picking a colour. The benchmark covers the opening, the notes screen and the filter, but not this chain.

For reading I want a step that a reader really takes, and moving the vertical bar by its `pageStep()` is the natural one. A helper, `readThrough`, starts at the top, moves the bar one viewport, repaints the window synchronously and records the time. It stops at the first step that gets no further down. That last attempt is left out of the figures, since it moves nothing.

Take a bar at 0 with a page step of 800 and a maximum of 2000. Today none of this is timed. With the helper the bar goes to 800, 1600 and 2000, which gives three timings. The fourth attempt asks for 2800 and stays at 2000, so the loop ends without recording it. Because every recorded step must increase the value, the loop also ends if the page itself puts the bar back during a step.

Two details of the reading screen need care. It restores a stored reading place some time after opening, and that would move the page in the middle of the steps, so the helper first waits for `isPlaceRestored()`. It also saves the reader's place, so the helper returns the bar to the minimum before it finishes. The place stored when the screen closes is then probably the top, and a later opening has little to restore.

Placing a piece of the body can change its height, and the scroll range probably catches up only through posted layout events. I therefore run the event loop before each step, outside the clock. Without that, the range could stay stale and the reading could end early. The price is that work the page defers to the event loop is not in the step's figure, and the comment in the helper says so. The opening figure has the same limit.

I considered timing one whole pass through the post as a single number. It would be simpler, but it would hide one slow step among many quick ones, and a slow step is what a reader notices as a stutter. Pooling the steps and printing the median and the slowest matches the filter table, which already does this per key. The posts alternate within a round, as they do in the openings, so a change in machine load falls on both.

The number of rounds follows the filter's rule, `qMax(3, runs / 5)`. I give it the name `rounds` beside `runs`, so both parts use one value. With 25 runs that is 5 in both the old and the new form. Reading takes one extra pass first, whose steps are dropped, because the first pass probably fills font caches. The filter still drops nothing.

For recolouring I open the highlighted post and read it through once, so that its pieces are in place and the set of ranges is stable. Then I move the first highlight in the text to the next colour, again and again. The clock covers `setColor`, the wait until the ranges differ from those before, and the repaint. Stopping right after `setColor` would assume that the screen updates during `changed()`, which is probably so but should be checked. When it does, the wait returns at its first test and costs one comparison of the ranges.

If a change never reaches the screen, the wait ends after one second. That attempt is counted and printed, and its time is left out of the median. A failed store write ends up in the same count, because the colour then stays as it was. At the end the highlight gets its first colour back, so the notes screen later lists it in the colour it was made with. Its changed time will differ, which I accept.

The order of the parts has to hold. Both new parts run after the openings, because scrolling may leave a stored place behind and that would alter what an opening does. They run before the larger set of highlights is merged, so the recolouring works on the small set. The openings and their 1.2 goal are measured as today. I print no goal for the new figures, since I have no basis for one yet.

Counting ranges is now needed in three parts, so it becomes `marksOn`, which returns an empty list when the reading screen is not on top. The opening uses it too and still reports the last run's number. The slowest value gets a helper as well. Today the filter table dereferences `std::max_element` over `keys`. If `rare` is an empty string, its loop types no character, `keys` stays empty and the program dereferences the end iterator. With `slowest` that row prints 0, as `median` already does for an empty list.

This is a measuring program, so the thing to check is the report itself. The range count after reading should be at least the first frame's count, and close to or above the number of highlights, since a highlight crossing two pieces gives two ranges. The count of recolourings not shown should be 0. Both step rows should have similar step counts, because the bodies are identical. A clear difference there would mean that the two readings did not cover the same distance, and the ratio should then not be trusted.

@@ -1,8 +1,11 @@
 // Highlights: opening the longest post of the asset (about 50 KB) with 200
 // highlights beside the same body with none (push to the first frame
-// painted; runs alternate), the notes screen with 5,000 highlights (push to
-// the first frame painted) and its filter as the reader types (each key to
-// the list painted). Medians, with the load average before and after.
+// painted; runs alternate), reading both from top to bottom (each viewport
+// scrolled to its frame painted), recolouring one highlight of the open post
+// (the change asked for to the new colour painted), the notes screen with
+// 5,000 highlights (push to the first frame painted) and its filter as the
+// reader types (each key to the list painted). Medians, with the load average
+// before and after.
 //
 //   ninja -C build bench_highlights && QT_QPA_PLATFORM=offscreen ./build/bench/bench_highlights [runs]
 
@@ -29,6 +32,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdio>
 
@@ -80,15 +85,81 @@
     return out;
 }
 
+// The largest of the figures (0 for none, as median() has it).
+double slowest(const QList<double> &v)
+{
+    return v.isEmpty() ? 0.0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// How many times `none` goes into `some` (0 when nothing was timed).
+double ratio(double some, double none)
+{
+    return none > 0 ? some / none : 0.0;
+}
+
+// The reading screen on top of the stack; null when another screen is there.
+PageSingle *readingScreen(const Navigator *nav)
+{
+    return qobject_cast<PageSingle *>(nav->currentWidget());
+}
+
+// The highlight ranges the runs of the body hold now; none without a page.
+QList<HtmlView::Mark> marksOn(const PageSingle *page)
+{
+    QList<HtmlView::Mark> out;
+    if (!page)
+        return out;
+    const QList<HtmlView *> views = page->findChildren<HtmlView *>();
+    for (const HtmlView *view : views)
+        out << view->marks();
+    return out;
+}
+
+// Reads the open post from top to bottom, a viewport at a time, and returns
+// what each step took from the bar moved to the frame painted (ms). The page
+// is left at the top, so that the reading place it stores is the top too.
+QList<double> readThrough(QWidget &window, PageSingle *page)
+{
+    QList<double> steps;
+    // A stored place is put back some time after the opening; it would move
+    // the page in the middle of the steps.
+    spin([page] { return page->isPlaceRestored(); });
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    window.repaint();
+    for (;;) {
+        // Outside the clock: pieces put in place change the height of the body, and the range of
+        // the bar has to follow before the next step. Work the page defers is not in the figures.
+        QCoreApplication::processEvents();
+        const int before = bar->value();
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(before + bar->pageStep());
+        window.repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A step that gets no further down is the end of the post, and not a step.
+        if (bar->value() <= before)
+            break;
+        steps << ms;
+    }
+    bar->setValue(bar->minimum());
+    window.repaint();
+    return steps;
+}
+
 } // namespace
 
-// The order of the parts matters: openings are timed before the larger set of highlights is
-// merged, and the filter is timed after it, on the full list.
+// The order of the parts matters: openings are timed first, before scrolling can leave a stored
+// reading place behind. Reading and recolouring follow, still on the small set of highlights. The
+// larger set is merged after them, and the filter is timed last, on the full list.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 25;
+    // For the parts that take many timings in one go (reading a post, typing a term): 25 runs give
+    // 5 rounds, and fewer than 20 give the minimum of 3.
+    const int rounds = qMax(3, runs / 5);
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
 
     const BenchWorld world;
@@ -142,14 +213,10 @@
             const double ms = clock.nsecsElapsed() / 1e6;
             if (i >= 2)
                 times[withMarks ? 1 : 0] << ms;
-            if (withMarks) {
-                auto *page = qobject_cast<PageSingle *>(nav->currentWidget());
-                // Set back in every run, so the number printed belongs to the last one. The
-                // counting comes after the clock has been read and adds nothing to the timing.
-                drawnFirst = 0;
-                for (const HtmlView *view : page ? page->findChildren<HtmlView *>() : QList<HtmlView *>())
-                    drawnFirst += int(view->marks().size());
-            }
+            // Overwritten in every run, so the number printed belongs to the last one. The
+            // counting comes after the clock has been read and adds nothing to the timing.
+            if (withMarks)
+                drawnFirst = int(marksOn(readingScreen(nav)).size());
             closeTop(nav);
         }
     }
@@ -158,8 +225,73 @@
     std::printf("\nopening the post: push to the first frame painted\n%-34s %12s\n", "", "median (ms)");
     std::printf("%-34s %12.2f\n", "no highlights", none);
     std::printf("%-34s %12.2f\n", "200 highlights", some);
-    std::printf("%-34s %12.2f   (goal: within 1.2)\n", "ratio 200 / none", none > 0 ? some / none : 0);
+    std::printf("%-34s %12.2f   (goal: within 1.2)\n", "ratio 200 / none", ratio(some, none));
     std::printf("highlight ranges drawn in the runs of that first frame: %d\n", drawnFirst);
+
+    // ---- reading on: each viewport scrolled to its frame painted, the two alternating
+    QList<double> steps[2];
+    int drawnAll = 0;
+    // One round more than is counted: the steps of the first are dropped as warm-up.
+    for (int i = 0; i <= rounds; ++i) {
+        for (const bool withMarks : {false, true}) {
+            xRoute::single(nav, withMarks ? marked : plain);
+            if (PageSingle *page = readingScreen(nav)) {
+                const QList<double> taken = readThrough(window, page);
+                if (i > 0)
+                    steps[withMarks ? 1 : 0] << taken;
+                if (withMarks)
+                    drawnAll = int(marksOn(page).size());
+            }
+            closeTop(nav);
+        }
+    }
+    std::printf("\nreading the post: each viewport scrolled to its frame painted, %d rounds\n%-34s %8s %12s %10s\n",
+                rounds, "", "steps", "median (ms)", "max (ms)");
+    for (const bool withMarks : {false, true}) {
+        const QList<double> &taken = steps[withMarks ? 1 : 0];
+        std::printf("%-34s %8lld %12.2f %10.2f\n", withMarks ? "200 highlights" : "no highlights",
+                    static_cast<long long>(taken.size()), median(taken), slowest(taken));
+    }
+    std::printf("%-34s %8s %12.2f\n", "ratio 200 / none", "", ratio(median(steps[1]), median(steps[0])));
+    std::printf("highlight ranges drawn once the whole post has been read: %d\n", drawnAll);
+
+    // ---- recolouring the first highlight of the open post
+    const QList<Highlight> kept = highlights->forPost(markedId);
+    QList<double> recolour;
+    int unseen = 0;
+    xRoute::single(nav, marked);
+    if (PageSingle *page = readingScreen(nav); page && !kept.isEmpty()) {
+        // Read through once, so that the body is in place and only a new colour changes its ranges.
+        readThrough(window, page);
+        const Highlight first = *std::min_element(
+            kept.cbegin(), kept.cend(), [](const Highlight &a, const Highlight &b) { return a.start < b.start; });
+        const QStringList &colors = Highlight::COLORS();
+        int color = int(colors.indexOf(first.color));
+        for (int i = 0; i < runs + 2; ++i) {
+            const QList<HtmlView::Mark> before = marksOn(page);
+            color = (color + 1) % int(colors.size());
+            QElapsedTimer clock;
+            clock.start();
+            // The write to the store is part of what the reader waits for.
+            await(highlights->setColor(first.id, colors.at(color)));
+            // Returns at its first test when the page has taken the colour already.
+            spin([page, &before] { return marksOn(page) != before; }, 1000);
+            window.repaint();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            // A change that never reached the page has no time worth quoting.
+            if (marksOn(page) == before)
+                ++unseen;
+            else if (i >= 2)
+                recolour << ms;
+        }
+        // The notes screen below lists the highlight in the colour it was made with.
+        await(highlights->setColor(first.id, first.color));
+    }
+    closeTop(nav);
+    std::printf("\nrecolouring a highlight of the open post: asked for to the new colour painted\n%-34s %12s %10s\n", "",
+                "median (ms)", "max (ms)");
+    std::printf("%-34s %12.2f %10.2f\n", "one of 200 highlights", median(recolour), slowest(recolour));
+    std::printf("changes not shown within a second: %d\n", unseen);
 
     // ---- the notes screen with 5,000 highlights
     const Rows posts = await(main->rawQuery(QStringLiteral(
@@ -226,9 +358,8 @@
     for (const QString &term : {common, rare, QStringLiteral("zzqx")}) {
         QList<double> keys;
         int shown = 0;
-        // 25 runs give 5 rounds, and fewer than 20 give the minimum of 3. No warm-up is dropped
-        // here: every key counts.
-        for (int i = 0; i < qMax(3, runs / 5); ++i) {
+        // No warm-up is dropped here: every key counts.
+        for (int i = 0; i < rounds; ++i) {
             // Clearing and repainting stay outside the clock, so each round starts from the
             // unfiltered list already drawn.
             notes->filterField()->clear();
@@ -247,11 +378,11 @@
         // Pools the single keys and not the three medians, so a longer word weighs more in the
         // final line.
         everyKey << keys;
-        std::printf("%-24s %8d %12.2f %10.2f\n", qPrintable(term), shown, median(keys),
-                    *std::max_element(keys.cbegin(), keys.cend()));
+        // A term that was not found among the words is empty and has no keys: its row shows 0.
+        std::printf("%-24s %8d %12.2f %10.2f\n", qPrintable(term), shown, median(keys), slowest(keys));
     }
     std::printf("%-24s %8s %12.2f %10.2f   (goal: under 50 a key)\n", "every key", "", median(everyKey),
-                *std::max_element(everyKey.cbegin(), everyKey.cend()));
+                slowest(everyKey));
     std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
